The JSON walk fuzzer checks that a copied value matches the parsed one only by comparing visit counts, so a copy with altered member names, or with leaf text altered to the same length, goes unnoticed. The comparison should also cover names and leaf text, so that copying bugs surface.

Walk returns one number, visited, and LLVMFuzzerTestOneInput traps when that number differs between parsed and copy. A leaf adds only one for the visit itself and the sizes of its ToString() and AsString(true) results, plus the lowest bit of AsIntegerOr(0). A member name is used to look up its values and adds nothing itself. The check therefore establishes that the shapes agree, but says little about the content.

Take a string leaf "ab" that a faulty copy turns into "cd", where neither converts to an integer. AsString(true) presumably has length 2 for both, so the totals match and nothing traps. Similarly, if {"a":1} is copied as {"b":1}, both walks visit the same number of values. With a hash of each name and each leaf text added to a digest, the digests differ in both cases, barring a hash collision, and the trap fires. A collision can only hide a difference, because equal content always gives equal digests.

I keep the count and pass the digest as a second result, since mixing hashes into visited would blur what that number means. The hashes are added rather than combined with XOR, because each member is pushed twice, once by std::string and once by c_str(). Two equal leaf hashes would cancel under XOR. Addition also makes the digest independent of visiting order. That suits members, because I do not want to assume that a copy enumerates them in the same order. The price is that a pure reordering of array elements with the same content stays undetected.

std::hash<std::string_view> comes with the string_view header, so no new dependency is needed. Storing the two leaf texts in local strings avoids calling ToString() and AsString(true) a second time. The check relies on equal values producing equal text, which probably holds but is worth confirming against the value class. Useful corpus inputs are a string leaf, a nested structure, and a name with an embedded NUL, where the two lookups may reach different values; none of them should trap with a correct copy.

@@ -18,7 +18,9 @@
 
 // Iterative, like the value's own copy: depth is bounded by the reader, but the walk must not
 // depend on that.
-std::size_t Walk(const DynamicStructure& root)
+// Adds a hash of every member name and leaf text to digest. A sum does not depend on the order of
+// the visits, and the two equal lookups of a member do not cancel out as they would with XOR.
+std::size_t Walk(const DynamicStructure& root, std::size_t& digest)
 {
     std::size_t visited = 0;
     std::vector<const DynamicStructure*> pending{&root};
@@ -40,13 +42,18 @@
             for (std::uint32_t index = 0; index < size; ++index)
             {
                 const std::string& name = value.GetMemberName(index);
+                digest += std::hash<std::string_view>{}(name);
                 pending.push_back(&value.GetMember(name));
                 pending.push_back(&value.GetMember(name.c_str()));
             }
         }
         else
         {
-            visited += value.ToString().size() + value.AsString(true).size();
+            const std::string text(value.ToString());
+            const std::string permitted(value.AsString(true));
+            visited += text.size() + permitted.size();
+            digest += std::hash<std::string_view>{}(text);
+            digest += std::hash<std::string_view>{}(permitted);
             visited += static_cast<std::size_t>(value.AsIntegerOr(0) & 1);
         }
     }
@@ -71,10 +78,13 @@
     const DynamicStructure parsed =
         Quillmark::Core::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size));
     DynamicStructure copy = parsed;
-    const std::size_t first = Walk(parsed);
-    const std::size_t second = Walk(copy);
-    // A copy is deep and equal in shape: walking both must visit the same number of things.
-    if (first != second)
+    std::size_t first_digest = 0;
+    std::size_t second_digest = 0;
+    const std::size_t first = Walk(parsed, first_digest);
+    const std::size_t second = Walk(copy, second_digest);
+    // A copy is deep and equal in shape and content: walking both must visit the same number of
+    // things and meet the same names and texts.
+    if (first != second || first_digest != second_digest)
     {
         __builtin_trap();
     }
